In the headless dialog tests, the countdown dialog cannot be paused: a click on Apply is only recorded and passed on. Let Apply pause the countdown and let the next click resume it. Then test that a stopped timer no longer ticks, that a resumed one waits a full period first, and that a dialog left paused reports stuck. Programs rely on stopping timers, so this needs coverage.

At present, OnCommand in the countdown dialog pushes the id into commands and forwards it to os::Dialog::OnCommand. By its documented contract, the base handler acts on kIdOk and kIdCancel and ignores the rest, so a click on Apply leaves the countdown alone. The test for kDialogStuck uses a plain os::Dialog, which has no timer in the first place. That leaves the more interesting route to the same result unproven there: a dialog that had a running timer and gave it up through KillTimer.

I want the dialog itself to stop the timer from its command handler, because that is how a program would do it. Calling d.KillTimer straight from the script would be shorter, but it would only show that the operation works from the driver. Apply suits the role, since the base class gives it no meaning of its own. For the state I can ask dt::Timers(*this) whether anything is running, which the test header allows from a handler. A separate paused flag would be a second record of the same fact and could drift from the real timer list.

The recording stays first and the forwarding stays last, so commands still receives the same ids in the same order, and OK and Cancel take the same path as before. A test that clicks Apply once and then ends the dialog with OK should not notice the pause, because Apply still does not end anything. The resume has to use timer 0 and 100 ms, which must match what the dialog probably sets when it initialises.

Take a script that advances 250 ms, clicks Apply and advances another 1000 ms. With the present handler the countdown runs on through that second, reaches 0 and closes the dialog. With the new one, the ticks at 100 and 200 ms bring the text to 8, the click empties the timer list, and the text is still 8 after the extra second. A second click starts a new period, so 99 ms later the text is still 8, and one more millisecond makes it 7. The 50 ms that had already passed before the pause must not count towards that tick, which is why I check both sides of the boundary.

The test should also pin down that FireTimer returns false for the killed timer, because a tick forced by hand must not reach a timer that is not running. Finally, a third click pauses the countdown again just before the script returns. The headless backend then has no timer left to run in virtual time, so DoModal should return kDialogStuck. The tick count of 3 confirms that no tick slipped through during either pause. The check on the recorded ticks matters alongside the text, because the text alone would not show a tick that arrives after the script has finished.

@@ -84,6 +84,13 @@
     // end of the dialog, OK and Cancel.
     void OnCommand(int id) override {
         commands.push_back(id);
+        // Apply pauses the countdown by killing its timer; the next click sets the timer again.
+        if (id == kIdApply) {
+            if (dt::Timers(*this).empty())
+                SetTimer(0, 100);
+            else
+                KillTimer(0);
+        }
         os::Dialog::OnCommand(id);
     }
     // Only the About item's 16 counts as handled. Returning false for any other command leaves it
@@ -288,6 +295,31 @@
     Run(second, [](os::Dialog& d) { EXPECT_EQ(dt::Timers(d)[0].periodMs, 25u); });
 }
 
+TEST_F(HeadlessDialog, AKilledTimerTicksNoMoreUntilItIsSetAgain) {
+    CountdownDialog dialog(MakeTemplate());
+    int result = Run(dialog, [](os::Dialog& d) {
+        // Ticks at 100 and 200 ms; the pause comes halfway through the third period.
+        dt::AdvanceTime(d, 250);
+        EXPECT_EQ(d.GetItemText(os::kIdOk), "8");
+        EXPECT_TRUE(dt::Click(d, kIdApply));
+        EXPECT_TRUE(dt::Timers(d).empty());
+        EXPECT_FALSE(dt::FireTimer(d, 0));
+        dt::AdvanceTime(d, 1000);
+        EXPECT_EQ(d.GetItemText(os::kIdOk), "8");
+        // Set again, the timer waits a full period: the 50 ms before the pause do not count.
+        EXPECT_TRUE(dt::Click(d, kIdApply));
+        ASSERT_EQ(dt::Timers(d).size(), 1u);
+        dt::AdvanceTime(d, 99);
+        EXPECT_EQ(d.GetItemText(os::kIdOk), "8");
+        dt::AdvanceTime(d, 1);
+        EXPECT_EQ(d.GetItemText(os::kIdOk), "7");
+        // Left paused, the dialog has no timer that could still end it.
+        EXPECT_TRUE(dt::Click(d, kIdApply));
+    });
+    EXPECT_EQ(result, os::kDialogStuck);
+    EXPECT_EQ(dialog.ticks.size(), 3u);
+}
+
 TEST_F(HeadlessDialog, ADialogThatNothingCanEndReportsStuck) {
     // A plain dialog has no timer, and the script ends nothing, so DoModal returns kDialogStuck.
     os::Dialog dialog(MakeTemplate());
